The tests of the lookups by reference text repeat the same steps: prepare a message buffer and a status, call the lookup, then compare object, status and message. The copies have drifted. Some reset the status before the call and some do not, and the failure output names the looked-up text only in the table loop. Please state these expectations once, so that each of these lookups starts from known outputs and each failure names the text and the expected status. All present checks must stay, including the one that a successful lookup gives an empty message.

The lookups by text answer in three ways at once: they return an object, set a status and write a message. The tests check this by hand in five spots: the ambiguous name "@Ptr@1", the null registry, the registry without access debug, the same registry without class debug, and the loop over the table of cases. Each spot repeats the call with msg, sizeof msg and &status, followed by separate expectations.

The repetition is more than an eyesore, because the copies differ. The table loop sets status to -1 before every call, but the two lookups on off.r reuse whatever the call before them left. When the access lookup on off.r starts, status still holds RDB_STATUS_NOT_INITIALIZED, which is 33, and msg still holds "RDB not initialized." The expected values differ from these leftovers, so the checks are sound today, but that depends on the order of the statements. The ambiguous-name test starts from 0 instead, which is also the status of success.

I put the whole sequence into one function, expectLookup, which takes the lookup to call, the registry, the text and the three expected answers. The lookup has to be a parameter because the class lookup and the access lookup have the same signature and are checked the same way. I take its type with decltype from rdb_find_access_object_by_text, so the signature is not spelled out again and cannot drift from the header. A fixture class would also hold the buffer and the status, but it would keep them shared between calls, which is the state I want to get rid of.

The starting value of the message needs care. The first table case, "@C@4", expects an empty message. Under the present lines msg still holds the sentence about -classdebug at that point, so the comparison with "" really shows that a successful lookup clears the buffer. If the new function started with an empty buffer, a lookup that never touched the message would pass unnoticed. I therefore start the buffer with "unset" and the status with -1. For "@C@4" the lookup must then turn "unset" into "" and -1 into 0, so the check is as strict as before. For "@C@2" it must produce 102 and "Access object has been destroyed: @C@2", just as it does now.

The ambiguous-name test checks only the object and the status. The table shows "Type not found: X" for an unknown type, and an ambiguous name probably gives the same wording, but nothing in these lines settles that. I do not want to introduce an expectation that I only guess at, so a null message means that the text is not compared. That call passes nullptr and keeps exactly the two checks it has, now starting from -1 instead of 0. Its buffer grows from 200 to 256 bytes, which makes no difference to what it checks.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the caller. The text alone would not make up for this, since "@C@1" is looked up three times with different registries and functions. A SCOPED_TRACE that carries both the text and the expected status tells these three apart, because they expect 33, 61 and 34. It also replaces the `<< c.text` on each expectation in the loop, and it gives the same context to the lookups that have none today.

Nothing else has to move. The table keeps its cases and their order, and its comment about destroyed and not yet created instances stays true. The remark that the mode check comes before the type lookup still stands directly above the calls it describes. The msg and status variables in both tests lose their last use, so they go as well.

No new test is needed, since the existing cases exercise the function with success and with failure, and with both lookups. What they must keep pinning down is the full triple for every table row and for the three lookups without a usable registry or mode. The expected statuses and message texts are carried over unchanged, so the tests should pass with the registry as it stands.

@@ -42,6 +42,21 @@
     explicit Registry(int flags = 0x10) : r(rdb_create("rdb-test", flags)) {}
     ~Registry() { rdb_destroy(&r); }
 };
+
+// Looks one reference text up and checks the object, the status and the message it gives. Status
+// and message start with values that no test expects, so a lookup that leaves one of them unset
+// fails. With a null message the text of the message is not compared.
+void expectLookup(decltype(rdb_find_access_object_by_text)* find, RDB* registry, const char* text,
+                  void* object, int status, const char* message)
+{
+    SCOPED_TRACE(testing::Message() << "text " << text << ", expected status " << status);
+    char msg[256] = "unset";
+    int got = -1;
+    EXPECT_EQ(find(registry, text, msg, sizeof msg, &got), object);
+    EXPECT_EQ(got, status);
+    if (message)
+        EXPECT_STREQ(msg, message);
+}
 
 TEST(RdbDoid, LayoutAndRoundTrip)
 {
@@ -131,10 +146,8 @@
     EXPECT_TRUE(rdb_name_was_ambiguous());
     EXPECT_NE(rdb_entry_resolved_name(rdb_entry_of_doid(reg.r, rdb_doid_make(10, 1))), nullptr);
     EXPECT_NE(rdb_entry_resolved_name(rdb_entry_of_doid(reg.r, rdb_doid_make(11, 1))), nullptr);
-    char msg[200];
-    int status = 0;
-    EXPECT_EQ(rdb_find_access_object_by_text(reg.r, "@Ptr@1", msg, sizeof msg, &status), nullptr);
-    EXPECT_EQ(status, RDB_STATUS_TYPE_NOT_FOUND);
+    expectLookup(rdb_find_access_object_by_text, reg.r, "@Ptr@1", nullptr, RDB_STATUS_TYPE_NOT_FOUND,
+                 nullptr);
 }
 
 TEST(RdbText, DoidToString)
@@ -205,22 +218,17 @@
 TEST(RdbObjects, LookupByTextStatuses)
 {
     Types t;
-    char msg[256];
-    int status = -1;
-    EXPECT_EQ(rdb_find_access_object_by_text(nullptr, "@C@1", msg, sizeof msg, &status), nullptr);
-    EXPECT_EQ(status, RDB_STATUS_NOT_INITIALIZED);
-    EXPECT_STREQ(msg, "RDB not initialized.");
+    expectLookup(rdb_find_access_object_by_text, nullptr, "@C@1", nullptr, RDB_STATUS_NOT_INITIALIZED,
+                 "RDB not initialized.");
 
     Registry off(0);
     // No type C is registered here, yet the answer concerns the mode: that check comes before the
     // type is looked up.
-    EXPECT_EQ(rdb_find_access_object_by_text(off.r, "@C@1", msg, sizeof msg, &status), nullptr);
-    EXPECT_EQ(status, RDB_STATUS_NO_ACCESS_DEBUG);
-    EXPECT_STREQ(
-        msg, "Access Object debug mode (-accessobjdebug) not enabled.  Access objects are not available.");
-    EXPECT_EQ(rdb_find_class_object_by_text(off.r, "@C@1", msg, sizeof msg, &status), nullptr);
-    EXPECT_EQ(status, RDB_STATUS_NO_CLASS_DEBUG);
-    EXPECT_STREQ(msg, "Class debug mode (-classdebug) not enabled.  Class instances are not available.");
+    expectLookup(
+        rdb_find_access_object_by_text, off.r, "@C@1", nullptr, RDB_STATUS_NO_ACCESS_DEBUG,
+        "Access Object debug mode (-accessobjdebug) not enabled.  Access objects are not available.");
+    expectLookup(rdb_find_class_object_by_text, off.r, "@C@1", nullptr, RDB_STATUS_NO_CLASS_DEBUG,
+                 "Class debug mode (-classdebug) not enabled.  Class instances are not available.");
 
     Registry reg;
     ASSERT_EQ(rdb_register_resolved_type(reg.r, t.access("C"), 3, nullptr, 0), 3);
@@ -247,13 +255,8 @@
         {"@C@3", 102, "Access object has been destroyed: @C@3", nullptr},
         {"@C@9", 101, "Access object not yet created: @C@9", nullptr},
     };
-    for (const Case& c : cases) {
-        status = -1;
-        EXPECT_EQ(rdb_find_access_object_by_text(reg.r, c.text, msg, sizeof msg, &status), c.object)
-            << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
-        EXPECT_STREQ(msg, c.message) << c.text;
-    }
+    for (const Case& c : cases)
+        expectLookup(rdb_find_access_object_by_text, reg.r, c.text, c.object, c.status, c.message);
     EXPECT_EQ(rdb_find_access_object(reg.r, rdb_doid_make(3, 4)), &a);
     EXPECT_EQ(rdb_find_access_object(reg.r, 0), nullptr);
     // Validity here depends on the type index alone: instance 99 was never managed, and index 0
